The ranking tests need a case where a fund list arrives in two successful pages. The page builder always starts at value 1000, so a second page cannot continue the first. Positions across the page boundary matter because scripts look players up by rank.

The helper `page` builds a successful 131 answer from a first player id and a count, and it computes each value as `1000 - i`. Its first entry is therefore always worth 1000. That suits a single page, but two pages of one ranking cannot be written realistically. After `page(6400, 200)`, which ends with player 6599 at 801, a following `page(6600, 50)` starts again at 1000, so the joined list would rise in the middle. A ranking falls from the first place to the last.

I give `page` a third parameter, `topValue`, with a default of 1000. Two-argument calls keep their bytes: `page(6000, 2)` still lists 6000 with 1000 and 6001 with 999. With the new argument, `page(6600, 50, 800)` lists 6600 with 800 and ends with 6649 at 751, directly below the previous page. I could build the second page by hand with `Wire`, but that would repeat the loop and the closing zero that the helper already provides.

The new case asks for 250 ranks. `PAGE_SIZE` is 200, so this needs exactly two requests with id 137. I start the load through `Ranking_Set_listPlayerRankingTranscation` and not through the trigger, because the case is about the kept list and has no need of the name preparation and its event. Both pages are answered successfully and the 134 answer ends the load.

The checks belong at the boundary. Position 199 must hold the value 801 from the first page, and position 200 must hold player 6600 with 800 from the second. The list must have 250 entries and position 250 must give null, so a page that replaces the earlier one, or is stored twice, is caught. The header describes `pairs` as being in rank order from `first`, and the answers carry no offset, so the module probably appends each page as it arrives. That is the behaviour this case pins down.

@@ -20,12 +20,13 @@
 
 // Builds a successful 131 answer: code 0, the count, then consecutive player ids with falling
 // values, closed by a zero. For example page(6000, 2) lists 6000 with 1000 and 6001 with 999. The
-// count is a single byte, so n must stay below 256.
-Bytes page(uint32_t firstPlayer, size_t n)
+// count is a single byte, so n must stay below 256. topValue is the first player's value, so that
+// a page can go on where another stopped: page(6600, 50, 800) follows page(6400, 200).
+Bytes page(uint32_t firstPlayer, size_t n, uint32_t topValue = 1000)
 {
     Wire w;
     w.u16(0).u8(uint8_t(n));
-    for (size_t i = 0; i < n; ++i) w.u32(firstPlayer + uint32_t(i)).u32(uint32_t(1000 - i));
+    for (size_t i = 0; i < n; ++i) w.u32(firstPlayer + uint32_t(i)).u32(topValue - uint32_t(i));
     return w.u32(0);
 }
 
@@ -112,6 +113,24 @@
     // The two ranks asked for are kept, so only the age causes this reload.
     EXPECT_NE(nullptr, ranking()->Ranking_Set_listPlayerRankingTranscation(2, 0, 2));
     EXPECT_EQ(1u, sentWithId(f.net, 137).size());
+}
+
+TEST(Ranking, AnsweredPagesJoinIntoOneList)
+{
+    RecordingFixture f;
+    DrivenClocks clocks;
+    EXPECT_NE(nullptr, ranking()->Ranking_Set_listPlayerRankingTranscation(8, 0, 250));
+    ASSERT_EQ(2u, sentWithId(f.net, 137).size());
+    ASSERT_TRUE(inject(131, page(6400, 200)));
+    ASSERT_TRUE(inject(131, page(6600, 50, 800)));
+    ASSERT_TRUE(inject(134, Wire().u16(0).u32(249)));
+    // Positions run on over the page boundary: 199 ends the first page and 200 begins the second.
+    ASSERT_NE(nullptr, ranking()->Ranking_Set_findFundRanking(8));
+    ASSERT_EQ(250u, ranking()->Ranking_Set_findFundRanking(8)->pairs.size());
+    EXPECT_EQ(801u, ranking()->Ranking_Set_getStatusInRanking(8, 199)->value);
+    EXPECT_EQ(6600u, ranking()->Ranking_Set_getStatusInRanking(8, 200)->playerId);
+    EXPECT_EQ(800u, ranking()->Ranking_Set_getStatusInRanking(8, 200)->value);
+    EXPECT_EQ(nullptr, ranking()->Ranking_Set_getStatusInRanking(8, 250));
 }
 
 TEST(Ranking, OnePendingTypeAtATime)
